BBox paints its label at full length however narrow the box is. A long label wipes out the top right corner of the border and runs off the view's edge. The label also stands on a fixed panel-grey patch, which shows as soon as a box gets another view colour.

A label that is too long should end in an ellipsis and leave both top corners of the border standing, or be left out when not even the ellipsis fits. It should stand on the view's own background, even where that is never erased. Label() keeps returning the whole text.

Draw() paints the complete border first and then, for a box with a label, fills a rectangle in kPanelColor over the top edge and draws the text on it. The rectangle is QRect(6, 0, width + 6, metrics.height()), where width is the advance of the whole label. Nothing compares that width with right, the last pixel column of the box, so both the patch and the text can be wider than the box itself.

Take a box 100 pixels wide, so right is 99, and a label that measures 120 pixels. The patch covers columns 6 to 131, which erases the top edge from column 6 onwards, including the upper part of the vertical lines at columns 98 and 99. The text starts at 9 and would end at 128, so the view's edge cuts it somewhere inside a letter. The user sees a frame with a missing corner and no sign that the label goes on.

The second weakness has the same origin, the patch. Its colour is the constant kPanelColor, and the constructor sets the view colour to the same value so that the patch does not show. SetViewColor is public on BView, however. If a box is given a white background, a 40 pixel label sits in a grey block that covers columns 6 to 51. Filling with ViewColor() instead would cure the ordinary case, but B_TRANSPARENT_COLOR would need a special case, and the border would still be painted only to be erased again.

I prefer to leave the gap out of the border from the start. That means the label has to be laid out before the switch on fBorder, and the border is then painted with a clip region that is the box minus the gap. The alternative is to split the lines by hand. B_FANCY_BORDER has both a grey drawRect and a white line along the top, and B_PLAIN_BORDER has another drawRect, so each style would need its own split arithmetic. With the clip, the drawing calls in the switch stay as they are, and so do the pixels they produce outside the gap.

The clip must not reach the text, which lies exactly in the excluded area. I therefore put a save and restore pair around the clip and the switch, inside the pair that Draw() already has. The font and the antialiasing hint are set before the inner save, so they still hold when the text is drawn. I use Qt::IntersectClip because the painter may already carry a clip for the area being updated, and replacing that would be wrong.

For the length I let QFontMetrics do the work with elidedText and Qt::ElideRight, since the beginning of a label says most about the group. The room for the text is the box width minus 9 pixels on each side, which mirrors the present start at 9. In the 100 pixel box that is 82 pixels, so the gap ends at column 93 at the latest and six columns of the top edge remain on the right, as many as on the left. The 120 pixel label then becomes its beginning plus an ellipsis, and the corner at columns 98 and 99 survives.

This symmetry has a small price. A label of 85 pixels in that box gives a patch from 6 to 96 today, which just misses the corner, and from now on it is shortened because 85 is more than 82. I accept that, since a two or three pixel stub of line beside the text looks like a fault. The labels that the program passes today are short words such as "Rotation" in boxes 291 pixels wide, so they should be far from the limit. I compare horizontalAdvance with the room before calling elidedText, so a label that fits is returned unchanged.

In a very narrow box not even the ellipsis fits. At 20 pixels the room is 2, so the fitted text is empty, no clip is set and the border is painted without a break. I keep top dependent on fHasLabel and not on the fitted text, because otherwise the top edge would jump upwards while a box is being made narrower. B_NO_BORDER has no corner to protect, but its label would still run off the view, so the same limit applies there.

The shortened text exists only inside Draw(). The stored fLabel stays whole, so Label() is unaffected and the text grows back when the box gets wider. The result now depends on the width, and FrameResized already invalidates the whole view, so only its comment needs to mention this. The comments at the top of the file and in the constructor describe the patch and have to change too. A box with B_TRANSPARENT_COLOR no longer gets an opaque block behind its label, which matches a view that is never erased.

A test should pin down that a long label in a 100 pixel box leaves the border colours in the top right corner, and that Label() still returns the full string. A second case should set a white view colour and find no panel grey beside the text. A third should check that a box 20 pixels wide with a label has an unbroken top edge. Comparisons are best made against positions derived from the font metrics, because advances probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Paints a frame around the view's edges and, when there is a label, a text that interrupts the
  * top edge. The setters store the new state and invalidate the view, and Draw() works everything
- * out again from that state, the bounds and the control font. Draw() must paint the border before
- * the label, because the label's background patch is what erases the stretch of line behind the
- * text.
+ * out again from that state, the bounds and the control font. Draw() must lay out the label before
+ * it paints the border, because the border is clipped around the label. Nothing is painted behind
+ * the text, so it stands on the view's own background. A label that is too long for the box is
+ * shortened for display only; fLabel keeps the whole text.
  */
 #include "platform/interface/Box.h"
 
@@ -11,12 +12,38 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include "platform/interface/ControlDefs.h"
 
+namespace {
+
+// Where the label's text starts, and the pixels kept free between the text and the border.
+constexpr int kLabelLeft = 9;
+constexpr int kLabelMargin = 3;
+
+// What a box `boxWidth` pixels wide can show of the label: all of it, or its beginning and an
+// ellipsis, or nothing when not even the ellipsis fits.
+QString FittedLabel(const std::string& label, const QFontMetrics& metrics, int boxWidth) {
+    const QString text = QString::fromUtf8(label.c_str());
+    // As much stays free on the right as on the left: a box of 100 pixels has 82 for the text.
+    const int room = boxWidth - 2 * kLabelLeft;
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room) {
+        return QString();
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags), fBorder(border) {
-    // The same colour as the patch behind the label in Draw(), so that the patch does not show.
+    // Also the background of the label, which Draw() leaves as it is.
     SetViewColor(kvarnel_private::kPanelColor);
     SetLowColor(kvarnel_private::kPanelColor);
 }
@@ -35,7 +62,8 @@
 }
 
 void BBox::FrameResized(float /*newWidth*/, float /*newHeight*/) {
-    // The border runs along the edges, so all of it moves.
+    // The border runs along the edges, so all of it moves, and the width decides how much of the
+    // label is shown.
     Invalidate();
 }
 
@@ -54,8 +82,19 @@
     painter->setFont(font);
     const QFontMetrics metrics(font);
 
-    // With a label the top edge runs through the middle of its text.
+    // With a label the top edge runs through the middle of its text. It stays there when the box
+    // is too narrow to show any text, so that it does not jump while the box is resized.
     const int top = fHasLabel ? metrics.ascent() / 2 + 1 : 0;
+    const QString text = fHasLabel ? FittedLabel(fLabel, metrics, right + 1) : QString();
+    painter->save();
+    if (!text.isEmpty()) {
+        // The border leaves a gap for the text and its margins: a 40 pixel label starts at 9 and
+        // the gap covers 6 to 51.
+        const QRect gap(kLabelLeft - kLabelMargin, 0,
+                        metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height());
+        const QRegion box(0, 0, right + 1, bottom + 1);
+        painter->setClipRegion(box.subtracted(gap), Qt::IntersectClip);
+    }
     switch (fBorder) {
         case B_FANCY_BORDER:
             painter->setPen(QColor(152, 152, 152));
@@ -75,16 +114,11 @@
         case B_NO_BORDER:
             break;
     }
-    if (fHasLabel) {
-        const QString text = QString::fromUtf8(fLabel.c_str());
-        const int width = metrics.horizontalAdvance(text);
-        const rgb_color panel = kvarnel_private::kPanelColor;
-        // Three pixels of panel on each side of the text: a 40 pixel label starts at 9 and the
-        // patch covers 6 to 51.
-        painter->fillRect(QRect(6, 0, width + 6, metrics.height()),
-                          QColor(panel.red, panel.green, panel.blue));
+    // Ends the clip, which would hide the text.
+    painter->restore();
+    if (!text.isEmpty()) {
         painter->setPen(Qt::black);
-        painter->drawText(9, metrics.ascent(), text);
+        painter->drawText(kLabelLeft, metrics.ascent(), text);
     }
     painter->restore();
 }
